The sidebar menu tests barely check that actions tied to a group touch the right group. They never create a "New Note" with a root set for the active group, they star for a group only while the first group is active, and they never look at the full contents of "Set as Group Root". Removing one group's root while another group has one, sharing a folder between groups, and a root surviving a reorder are also unchecked. Cover these cases, so that an action landing on the wrong group fails a test. Existing checks must stay.

The sidebar's menus contain several actions whose result depends on a group: "New Note", "Star for This Group" and the entries under "Set as Group Root". The present tests mostly run these actions in a state where only one group matters. In such a state, an action that hits the wrong group, or hits more than one, can look correct. I want states in which two groups differ, because only then does a check separate the right group from its neighbour.

The removal check is the clearest example. The present setup gives only group 1 a root, the folder, and after `remove->trigger()` the test asks only whether `prefs->rootPath(1)` is empty. A handler that cleared the root of both groups would pass. With group 0 rooted at `vault.root()` beforehand, the same faulty handler leaves `prefs->rootPath(0)` empty where the vault path is expected, so it fails.

Rooting group 0 at the vault also strengthens the checks that already stand there. The first item must still have `isRoot` false and the label "Group 1" for the folder, although its group now has a root. A mistake that treats any rooted group as a match would show up at that point.

The submenu needs its own view. `shape()` turns an item with a submenu into its title followed by " >", so the folder menu's list says nothing about what is inside. I could make `shape()` recurse, but then every expected list containing a submenu would depend on how many workspaces exist. A small fixture helper that finds "Set as Group Root" and passes its menu to `shape()` keeps the existing lists as they are and reads the contents only where a test has set the workspaces itself.

That helper has to cope with a missing submenu. It returns a list, so an `ASSERT` cannot leave it, since gtest allows that only in functions returning void. It therefore records a failure with `ADD_FAILURE()`, includes the menu's items in the message as `trigger()` does, and returns an empty list. The temporary menu is held in a local `unique_ptr` until the strings have been copied out, so no action is read after its menu is gone.

With the helper, the visible-groups test can state the whole submenu. Before the removal it holds "Group 1 [circle.fill]" and "Remove from Group 2 [minus.circle]", and afterwards "Group 2 [circle.fill]" takes the second place. Raising the visible count from 2 to 3 then brings in "Group 3 [circle.fill]". This shows that the third group was left out because it was hidden, and that it is offered once it is shown.

For the group star, the present test builds the menu while group 0 is active, switches to group 1 and then clicks. That rightly proves that the group is fixed when the menu is built. However, the expected target is always group 0, so a handler with 0 written into it would also pass. A fresh menu built after the switch must star `a.md` in group 1. With a hard-coded 0, a second toggle would probably take the star away from group 0 and leave group 1 unset, so both new group checks would fail.

I also want the list of that fresh menu. At that moment the note is starred in group 0, but neither in group 1 nor in general, so the menu should still offer "Star" and "Star for This Group". If the label were taken from group 0, the second title would differ. This pins down the label as well as the action, and the final check confirms that two group stars still leave the general star unset.

"New Note" has a documented rule: the note goes into the active group's root, or into the vault when there is none, it is editable, and it is selected alone. The test just before the new one ends by expecting the note's folder to be `vault.root()`, which also fits code that ignores group roots. With group 0 rooted in the folder, the expected path becomes `vault.path("Folder")`, and code that always uses the vault fails.

In that new test I root group 1 at the vault, so that the two groups have different answers, and I assert first that group 0 is active. Read-only mode is switched on and two notes are selected beforehand, because otherwise "editable" and "selected alone" would hold without the action doing anything. Clearing group 0's root and choosing "New Note" again then covers the fallback, with the vault as the expected folder.

The reorder test checks only colours today, and it never sets a root. A root should move with its workspace in the same way, so I root workspace 1 in the folder before the order {2, 0, 1} is applied. Workspace 1 then stands at position 2, and `isRoot` must be false, false, true for the three items. An implementation that left the root at its old position would give false, true, false. The `group` of each item must equal its position, because `AppPreferences` addresses workspaces that way.

After the reorder I also trigger the removal through the folder menu. I take the title from `items[2].label` instead of writing it out, because whether the number in a label follows the position or the workspace still has to be checked and is not what this test is about. What matters is that the click clears `rootPath(2)` and that no group is listed as rooted in the folder afterwards. I rename the test so that its name covers the root as well as the colour.

The remaining case is one folder shared by two groups. Both groups start at the vault, with one file tree. Choosing "Group 1" must move only group 0 to the folder, and choosing "Group 2" must then move group 1 there too. The tree made for the first group serves the second, so the count is 2 and not 3. Removing group 0's root must leave group 1 in the folder, which a removal that dropped the shared tree would break.

All of this stays within the tests, and every expectation rests on a documented rule of the menus or the preferences, or on a label and symbol that the tests already use. I leave the existing assertions in place and add to the states around them. I do not assert how the submenu's own entry looks or what title a starred group item gets, since neither is needed to tell one group from another.

@@ -82,6 +82,19 @@
     std::unique_ptr<QMenu> sidebarMenu() { return view->menus().sidebarMenu(view.get()); }
     std::unique_ptr<QMenu> folderMenu(const char* relative) { return view->menus().folderMenu(node(relative, true), view.get()); }
     std::unique_ptr<QMenu> fileMenu(const char* relative) { return view->menus().fileMenu(node(relative), view.get()); }
+
+    // The contents of the "Set as Group Root" submenu, of which the folder menu's own shape shows
+    // only the title. Without that submenu the test fails and the list is empty.
+    QStringList groupRootShape(const char* relative)
+    {
+        const std::unique_ptr<QMenu> menu = folderMenu(relative);
+        QAction* opener = find(*menu, QStringLiteral("Set as Group Root"));
+        if (!opener || !opener->menu()) {
+            ADD_FAILURE() << "no group root submenu in " << shape(*menu).join(u'|').toStdString();
+            return {};
+        }
+        return shape(*opener->menu());
+    }
 };
 
 TEST_F(SidebarMenusTest, ItemsOrderAndSymbolsPerKindAndTab)
@@ -160,6 +173,31 @@
     EXPECT_EQ(QFileInfo(store->selectedURL()->toLocalFile()).path(), vault.root());
 }
 
+TEST_F(SidebarMenusTest, NewNoteGoesToTheActiveGroupsRootElseTheVault)
+{
+    prefs->setWorkspaces({WorkspaceConfig::makeDefault(0), WorkspaceConfig::makeDefault(1)});
+    const QString folder = vault.path(QStringLiteral("Folder"));
+    prefs->setFileTrees({NotesTest::fileTree(vault.root()), NotesTest::fileTree(folder)});
+    // The two groups have different roots, so taking the wrong group's root shows in the path.
+    prefs->setRootPath(folder, 0);
+    prefs->setRootPath(vault.root(), 1);
+    ASSERT_EQ(store->activeGroup(), 0);
+
+    // Read-only mode and two highlighted notes make the other two effects visible.
+    appState.setReadOnly(true);
+    appState.setSelectedURLs({url("a.md"), url("b.md")});
+    trigger(sidebarMenu(), QStringLiteral("New Note"));
+    EXPECT_FALSE(appState.readOnly());
+    ASSERT_TRUE(store->selectedURL());
+    EXPECT_EQ(QFileInfo(store->selectedURL()->toLocalFile()).path(), folder);
+    EXPECT_EQ(appState.selectedURLs(), SidebarSelection::urlSet(store->selectedURL()));
+
+    prefs->setRootPath(std::nullopt, 0);
+    trigger(sidebarMenu(), QStringLiteral("New Note"));
+    ASSERT_TRUE(store->selectedURL());
+    EXPECT_EQ(QFileInfo(store->selectedURL()->toLocalFile()).path(), vault.root());
+}
+
 TEST_F(SidebarMenusTest, TheFolderMenusActions)
 {
     // Read-only mode and another highlighted note are set up so that both effects can be seen:
@@ -218,6 +256,16 @@
     // Without a group the question is about the general star, which the group star leaves unset.
     EXPECT_FALSE(store->stars().isStarred(url("a.md")));
 
+    // A menu built now belongs to group 1: it does not show group 0's star, and its own star goes
+    // to group 1 without touching the other two.
+    EXPECT_EQ(shape(*fileMenu("a.md")),
+              (QStringList{"Star [star.fill]", "Star for This Group [star.fill]", "-", "Rename [pencil]",
+                           "Show in File Manager [folder]", "-", "Delete [trash]"}));
+    trigger(fileMenu("a.md"), QStringLiteral("Star for This Group"));
+    EXPECT_TRUE(store->stars().isStarred(url("a.md"), 1));
+    EXPECT_TRUE(store->stars().isStarred(url("a.md"), 0));
+    EXPECT_FALSE(store->stars().isStarred(url("a.md")));
+
     trigger(fileMenu("b.md"), QStringLiteral("Rename"));
     EXPECT_EQ(editing.edited, QList<QUrl>{url("b.md")});
     trigger(fileMenu("b.md"), QStringLiteral("Show in File Manager"));
@@ -234,6 +282,8 @@
     // Groups are numbered from zero here and from one in the labels, so group 1 is the one shown
     // as "Group 2".
     prefs->setRootPath(folder, 1);
+    // Group 0 has a root too, but another one, so it must not count as rooted in the folder.
+    prefs->setRootPath(vault.root(), 0);
 
     const QList<SidebarMenus::GroupRootItem> items = SidebarMenus::groupRootItems(*prefs, folder);
     ASSERT_EQ(items.size(), 2); // the hidden third group is not offered
@@ -260,24 +310,46 @@
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->property("symbol").toString(), QStringLiteral("minus.circle"));
     EXPECT_FALSE(remove->icon().isNull());
+    EXPECT_EQ(groupRootShape("Folder"),
+              (QStringList{"Group 1 [circle.fill]", "Remove from Group 2 [minus.circle]"}));
     remove->trigger();
     // Choosing the removal leaves group 1 with no root path at all.
     EXPECT_FALSE(prefs->rootPath(1));
-}
-
-TEST_F(SidebarMenusTest, GroupRootItemsKeepEachWorkspacesColourAfterAReorder)
+    // The other group's root is not part of that removal.
+    EXPECT_EQ(prefs->rootPath(0), vault.root());
+    EXPECT_EQ(groupRootShape("Folder"), (QStringList{"Group 1 [circle.fill]", "Group 2 [circle.fill]"}));
+
+    // The third group was missing only because it was hidden.
+    prefs->setTabGroupVisibleCount(3);
+    EXPECT_EQ(groupRootShape("Folder"),
+              (QStringList{"Group 1 [circle.fill]", "Group 2 [circle.fill]", "Group 3 [circle.fill]"}));
+}
+
+TEST_F(SidebarMenusTest, GroupRootItemsKeepEachWorkspacesColourAndRootAfterAReorder)
 {
     prefs->setWorkspaces({WorkspaceConfig::makeDefault(0), WorkspaceConfig::makeDefault(1), WorkspaceConfig::makeDefault(2)});
+    const QString folder = vault.path(QStringLiteral("Folder"));
+    prefs->setFileTrees({NotesTest::fileTree(vault.root()), NotesTest::fileTree(folder)});
+    prefs->setRootPath(folder, 1);
     // The order lists workspaces by position: workspace 2 comes first, then 0, then 1.
     prefs->setTabGroupOrder({2, 0, 1});
-    const QList<SidebarMenus::GroupRootItem> items =
-        SidebarMenus::groupRootItems(*prefs, vault.path(QStringLiteral("Folder")));
+    const QList<SidebarMenus::GroupRootItem> items = SidebarMenus::groupRootItems(*prefs, folder);
     ASSERT_EQ(items.size(), 3);
     // A colour belongs to the workspace and not to its position, so the first item takes
-    // groupColor(2) and not groupColor(0).
-    const QList<qint64> colourIndices{2, 0, 1};
-    for (qsizetype i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].color, groupColor(colourIndices.at(i))) << i;
+    // groupColor(2) and not groupColor(0). The root moves with its workspace in the same way,
+    // while the group number is always the present position.
+    const QList<qint64> formerPositions{2, 0, 1};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].group, i) << i;
+        EXPECT_EQ(items[i].color, groupColor(formerPositions.at(i))) << i;
+        EXPECT_EQ(items[i].isRoot, formerPositions.at(i) == 1) << i;
+    }
+
+    // The menu's removal has to reach the workspace at its new position.
+    trigger(folderMenu("Folder"), items[2].label);
+    EXPECT_FALSE(prefs->rootPath(2));
+    for (const SidebarMenus::GroupRootItem& item : SidebarMenus::groupRootItems(*prefs, folder))
+        EXPECT_FALSE(item.isRoot) << item.group;
 }
 
 // A folder inside an existing tree gets its own tree, so the group has a root.
@@ -307,4 +379,33 @@
     EXPECT_EQ(prefs->fileTrees().size(), treesBefore + 1);
 }
 
+TEST_F(SidebarMenusTest, GroupsShareAFolderAsRootAndLeaveItOneByOne)
+{
+    prefs->setWorkspaces({WorkspaceConfig::makeDefault(0), WorkspaceConfig::makeDefault(1)});
+    prefs->setFileTrees({NotesTest::fileTree(vault.root())});
+    prefs->setRootPath(vault.root(), 0);
+    prefs->setRootPath(vault.root(), 1);
+    const QString folder = vault.path(QStringLiteral("Folder"));
+
+    // The chosen group gives up its former root; the other one stays at the vault.
+    trigger(folderMenu("Folder"), QStringLiteral("Group 1"));
+    EXPECT_EQ(prefs->rootPath(0), folder);
+    EXPECT_EQ(prefs->rootPath(1), vault.root());
+    EXPECT_EQ(groupRootShape("Folder"),
+              (QStringList{"Remove from Group 1 [minus.circle]", "Group 2 [circle.fill]"}));
+
+    // The tree added for the first group serves the second one as well.
+    trigger(folderMenu("Folder"), QStringLiteral("Group 2"));
+    EXPECT_EQ(prefs->rootPath(0), folder);
+    EXPECT_EQ(prefs->rootPath(1), folder);
+    EXPECT_EQ(prefs->fileTrees().size(), 2);
+
+    // One group leaves the folder, and the other is still rooted there.
+    trigger(folderMenu("Folder"), QStringLiteral("Remove from Group 1"));
+    EXPECT_FALSE(prefs->rootPath(0));
+    EXPECT_EQ(prefs->rootPath(1), folder);
+    EXPECT_EQ(groupRootShape("Folder"),
+              (QStringList{"Group 1 [circle.fill]", "Remove from Group 2 [minus.circle]"}));
+}
+
 } // namespace
